The probe points of the punching shear view tests hold only for a 500 × 500 view, so no test checks what the view draws after it is resized. A view that kept its old layout would go unnoticed. Please cover resizing of the default plan in the punching-zone zoom, for a wide, a tall and a larger square view. The column should be drawn at the centre of the view and where the plan places it, and going back to the first size should give the first image again. The optional PNG renders should also include a wide picture of each plan.

The comment at the top of the file states the limit itself: the probe points depend on a 500 × 500 view with the column at its centre, and a new size needs new coordinates. The first test resizes to 500 × 500 before it looks at any image. The view, however, promises more than that, because PaintedView is documented as refitting its drawing to the current size at every paint. Pixel checks tied to one size cannot confirm that promise, and a plan left in its old position after a resize would pass them.

The direct remedy would be a second, a third and a fourth set of hand-computed coordinates, one for each new size. I don't want that, because each set repeats the scaling arithmetic and has to be worked out again whenever a size is added. The view's header already brings in plan_geometry(), which returns the column as a rectangle in pixels for given data, view size and zoom. A small helper, column_in(), can ask it for the column of the view as it currently stands, and a second helper, column_point(), can turn a fraction of the column's half width or half height into a pixel.

plan_geometry() also wants a TextMeasure. The column rectangle is concrete, not text, so its position should not depend on the measure, and fixed_pitch_measure() is enough. That keeps the helper free of fonts. I am inferring this from the declarations: the labels are the parts placed by measured size, and the column is a plain QRectF.

Taking the points from the geometry has one weakness: if the geometry itself were off centre, the painting would probably be off in the same way and the probes would still agree. So the new test also compares the column's centre with half the view's width and half its height, to within half a pixel. The points fixed for 500 × 500 stay as they are, since they check the drawing without going through plan_geometry(). The header comment then has to say that only those fixed points are bound to the one size.

The probe fractions need some care. A factor of 1 lies exactly on the column's face, where antialiasing makes the colour unreliable. At 0.8 the point is inside the column but well away from the middle, where the name is written. At 1.25 it is outside the column, yet short of the critical section: with the default inputs the effective depth is 250 mm, so the section runs 125 mm beyond the face of a 500 mm column, at factor 1.5. For a column 80 pixels wide, the inside probe is 32 pixels from the centre, the face is at 40 and the outside probe is at 50.

Take a view resized from 500 × 500 to 800 × 500. Its centre moves from (250, 250) to (400, 250). Under the present tests nothing looks at that size, so a column still painted around x = 250 causes no failure. Under the new test the inside probe lies to the right of x = 400, where such a stale drawing has no column, and the colour check fails. At 500 × 700 the centre is (250, 350), which catches the same fault in the vertical direction, and 700 × 700 covers growth in both directions at once.

All the sizes must respect the view's minimum of 500 × 500, otherwise resize() would not give the size asked for. I assert that the image has the requested size before probing it, so that a mismatch stops the test there instead of producing misleading colour failures. After the loop the view returns to 500 × 500 and its image must equal the one taken at the start, which pins down that no earlier size leaves a trace. The test stays in the punching-zone zoom, because the column fitted to the slab is much smaller and its name may stand beside it.

Colour probes say nothing about whether the labels look right when the proportions change. The Render test is the place for that, so each case also gets a 900 × 600 picture in the punching-zone zoom, saved with a _wide suffix. The view must go back to 600 × 600 straight afterwards, because the same view goes on to draw the slab picture and the following cases. The existing file names and their sizes therefore stay the same.

@@ -1,8 +1,8 @@
 /*
  * Renders the punching shear view off screen and probes single pixels to tell what it drew. Plans
  * come from the real calculation and pass through set_data, after which image() is read in either
- * zoom state. The probe points depend on the view being 500 × 500 with the column at its centre,
- * so a new size needs new coordinates.
+ * zoom state. The fixed probe points depend on the view being 500 × 500 with the column at its
+ * centre; at any other size the points come from the plan's own geometry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) n += image.pixelColor(x, y).lightness() < 128;
   return n;
+}
+
+// Where the plan puts the column, in pixels of the view at its present size and zoom. Only labels
+// depend on the measure of the texts, so a fixed pitch will do.
+QRectF column_in(const PunchingShearView& view) {
+  return plan_geometry(view.data(), view.size(), view.fit_to_slab(), plot::fixed_pitch_measure(7, 14)).column;
+}
+
+// The pixel `right` half widths of the column to the right of its centre and `up` half heights
+// above it: below 1 is inside the column, above 1 outside.
+QPoint column_point(const QRectF& column, double right, double up) {
+  const QPointF centre = column.center();
+  return QPointF(centre.x() + right * column.width() / 2, centre.y() - up * column.height() / 2).toPoint();
 }
 
 TEST(PunchingShearView, PlaceholderThenThePlanOfEachCalculation) {
@@ -66,6 +79,30 @@
   EXPECT_EQ(view.image(), near);
 }
 
+TEST(PunchingShearView, ThePlanIsRefittedToEachNewSize) {
+  const QColor column_colour(100, 100, 100);
+  PunchingShearView view;
+  view.resize(500, 500);
+  view.set_data(plan_of(Inputs{}));
+  const QImage first = view.image();
+  for (const QSize size : {QSize(800, 500), QSize(500, 700), QSize(700, 700)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    view.resize(size);
+    const QImage plan = view.image();
+    ASSERT_EQ(plan.size(), size);
+    const QRectF column = column_in(view);
+    EXPECT_NEAR(column.center().x(), size.width() / 2.0, 0.5);
+    EXPECT_NEAR(column.center().y(), size.height() / 2.0, 0.5);
+    // Inside the column but clear of its name, then between its face and the critical section.
+    EXPECT_EQ(plan.pixelColor(column_point(column, 0.8, 0)), column_colour);
+    EXPECT_EQ(plan.pixelColor(column_point(column, 0, 0.8)), column_colour);
+    EXPECT_NE(plan.pixelColor(column_point(column, 1.25, 0)), column_colour);
+    EXPECT_NE(plan.pixelColor(column_point(column, 0, 1.25)), column_colour);
+  }
+  view.resize(500, 500);
+  EXPECT_EQ(view.image(), first);
+}
+
 TEST(PunchingShearView, Render) {
   const QString folder = corvalen::testing::render_folder();
   if (folder.isEmpty()) GTEST_SKIP() << corvalen::testing::kRenderSkipNote;
@@ -85,6 +122,10 @@
     // back if it is still on.
     if (view.fit_to_slab()) view.toggle_zoom();
     view.image().save(folder + "/punching_" + name + ".png");
+    // The same plan in a wide view, for a look at its labels there.
+    view.resize(900, 600);
+    view.image().save(folder + "/punching_" + name + "_wide.png");
+    view.resize(600, 600);
     view.toggle_zoom();
     view.image().save(folder + "/punching_" + name + "_slab.png");
   }
